The tests for opening through symbolic links repeat themselves in ways that hide what each case is about. Three tests build the path of the same target file anew. In the table of the first test every row spells out the test directory, and the rows for refused opens carry an empty path that means nothing. The runs without openat2 repeat the same wrapping for each open. I want these tests to state just the name opened, the flags and the outcome that matters, while checking the same opens against the same results and naming the same path on failure.

The first test holds one table in which each row has four fields: `path`, `flags`, `expected` and `result`. The table mixes two kinds of case. Some rows say that an open reaches a certain file, and their `result` is 0. The others say that an open is refused, and their `result` is an errno. No row uses both of the last two fields to say something, because a row that reaches a file always ends in 0 and a row that is refused has no file to name.

The empty strings are the visible symptom of that mixture. A row such as the one for `theirs` carries `""` between its flags and `EACCES`, and the table needs a two-line comment to explain that `Reached` never looks at the value. When a comment has to excuse a field, the field does not belong to that kind of row. A reader also has to look at the end of each line to learn whether the link is meant to be followed at all, which is the very question that this test asks.

The other repetition is in the paths. The local `file`, which is `root_ / "real/file"`, is built in the first test, in the test for another user and in the test without `openat2`. `SetUp` writes the same expression out twice more when it creates the file and sets its mode, and the first test has it once again as the target of the link `absolute`. The directory `real` is in a similar position, with a local of its own in the first test besides the uses in `SetUp` and in the link `dir-theirs`.

The fixture is the natural home for both paths, since `SetUp` makes what they name. I give it two constant members, `real_` and `file_`, initialised from `root_`. The order of declaration matters here: members are initialised in the order in which they are declared, so both must come after `root_`, whose path they read. `TempDir` makes its directory in its constructor and its `operator/` only joins strings, so the two members are complete before `SetUp` runs and touch nothing on disk.

That also holds for a run that is not root. `SetUp` skips in that case, and two strings built in the constructor do no harm, because `root_` is made by then in any case. I prefer initialisers to assignments in `SetUp`, since the members can then be `const` and no test can see them empty.

For the table I considered keeping one struct and putting the expected path last, so that refused rows could leave it out. That would hide the empty string but not the mixture, and each row that reaches a file would still have to state a 0. Two tables say it better. `followed` has a name, flags and the expected path, and `refused` has a name, flags and the errno. The loop over the first compares with 0, and the loop over the second compares with `c.error`.

The row for `chain` shows the difference in the first table. Today it is `root_ / "chain"`, `O_RDONLY`, `file`, 0, and the check passes when `Reached` returns 0. In the new table it is `"chain"`, `O_RDONLY`, `file_`, and the loop itself supplies both the directory and the 0. The path opened is the same string as before, because the loop joins `root_` and the name with the operator that the row used. A name with a trailing slash, `dir-mine/`, keeps its slash, since the join only puts the directory and one separator in front.

The row for `theirs` shows the second table. Today it holds `O_RDONLY`, an empty path and `EACCES`, and it becomes `"theirs"`, `O_RDONLY`, `EACCES`. The loop still passes an empty string to `Reached`, now in one place instead of eight. Suppose the link were wrongly followed. `Reached` ends by returning 0 when the file is the expected one and -1 otherwise, and an empty path names no file, so the value would be -1. That differs from `EACCES`, and the check would fail just as it does under the single table.

Splitting the table changes the order in which the opens run, so I have to ask whether any case depends on an earlier one. Only one row creates something: `dangling-mine` with `O_WRONLY | O_CREAT` makes `real/new`. It is the last row today and would now run before all the refused ones. None of the refused names leads to `real/new`, and the `ENOENT` case opens `real/missing`, which nothing creates. The move therefore affects no result.

The check after the table, that the target still reads `the file`, stays after both loops. It guards the `O_RDWR` open through `mine`, and its position at the end means that it still comes after every open in the test. Only the variable that it reads through changes.

When a check fails, the message today ends with the full path. I keep that by streaming `root_ / c.name`, although the bare name would be shorter. The full path tells whoever reads the output which temporary directory was involved, and this rearrangement has no reason to change what is printed there.

The other two tests ask a narrower question: does an open for reading reach the target file? Each of them passes `root_ / name`, `O_RDONLY` and `file` to `Reached`. A small helper, `ReachedFile`, takes the name and fills in the rest. `Reached` keeps its general form, because the first test needs other flags and other targets, and because the check from the working directory must pass the bare `third-users` without the directory in front. Giving `Reached` itself the prefix would turn that relative open into an absolute one and lose the case.

In the test without `openat2`, four checks repeat `WithoutOpenat2([&] { return Reached(...); })` around one changing name. A local `open` lambda, like the one that the test for another user already has, reduces them to a name and a result: `real/file` and `mine` give 0, `theirs` gives `EACCES` and `real/none` gives `ENOENT`. The wrapper still forks a child for each call and runs the whole of the helper in it, so each open is still made under the filter. The earlier assertion that the filter answers with `EPERM` is a different kind of call and stays as it is.

There is nothing new to pin down, because the aim is that the same opens give the same results. What I have to check is that no case gets lost on the way. The present table has eighteen rows, ten ending in 0 and eight in an errno, so `followed` must have ten rows and `refused` eight. The test for another user must keep its three names and its relative open, and the last test its four.

@@ -35,11 +35,11 @@
         // fail before they came to a link.
         ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
         std::filesystem::create_directories(root_ / "real/sub");
-        WriteText(root_ / "real/file", "the file");
+        WriteText(file_, "the file");
         // Set by chmod because the umask cuts creation modes. With the modes this wide, an EACCES
         // below comes from the owner of a link and not from permission bits.
-        ASSERT_EQ(::chmod((root_ / "real").c_str(), 0777), 0);
-        ASSERT_EQ(::chmod((root_ / "real/file").c_str(), 0666), 0);
+        ASSERT_EQ(::chmod(real_.c_str(), 0777), 0);
+        ASSERT_EQ(::chmod(file_.c_str(), 0666), 0);
     }
 
     // A link at `name` to `target`, owned by `owner`.
@@ -66,57 +66,74 @@
         return same ? 0 : -1;
     }
 
+    // Reached for the most common question: does `name` in the test directory, opened for
+    // reading, lead to real/file?
+    int ReachedFile(const std::string& name) const {
+        return Reached(root_ / name, O_RDONLY, file_);
+    }
+
     TempDir root_;
+    // The targets that SetUp makes, by paths without a link. They are built from root_ and so
+    // must stay below it.
+    const std::string real_ = root_ / "real";
+    const std::string file_ = root_ / "real/file";
 };
 
 TEST_F(TrustedOpenTest, LinksOfRootOrTheRunnerAreFollowedAndNoOneElses) {
     Link("mine", "real/file", 0);
     Link("theirs", "real/file", kNobody);
     Link("dir-mine", "real", 0);
-    Link("dir-theirs", root_ / "real", kNobody);
+    Link("dir-theirs", real_, kNobody);
     Link("chain", "mine", 0);
     Link("chain-to-theirs", "theirs", 0);
-    Link("absolute", root_ / "real/file", 0);
+    Link("absolute", file_, 0);
     Link("loop-a", "loop-b", 0);
     Link("loop-b", "loop-a", 0);
     // A relative target counts from the directory of the link: real/up leads to real/../mine, and
     // that link leads on to real/file.
     Link("real/up", "../mine", 0);
     Link("dangling-mine", "real/new", 0);
-    const std::string file = root_ / "real/file";
-    const std::string real = root_ / "real";
-    struct Case {
-        std::string path;
+    // Names in the test directory that must open, with the path of the file they must reach.
+    struct Followed {
+        std::string name;
         int flags;
         std::string expected;
-        int result;  // 0: reached `expected`; else the errno
     };
-    // Where an errno is expected, the expected path stays empty, because Reached returns before it
-    // looks at it.
-    const Case cases[] = {
-        {file, O_RDONLY, file, 0},
-        {root_ / "mine", O_RDWR, file, 0},
-        {root_ / "theirs", O_RDONLY, "", EACCES},
-        {root_ / "dir-mine/file", O_RDONLY, file, 0},
-        {root_ / "dir-theirs/file", O_RDONLY, "", EACCES},
-        {root_ / "chain", O_RDONLY, file, 0},
-        {root_ / "chain-to-theirs", O_RDONLY, "", EACCES},
-        {root_ / "absolute", O_RDONLY, file, 0},
-        {root_ / "dir-mine/sub/../file", O_RDONLY, file, 0},
-        {root_ / "real/up", O_RDONLY, file, 0},
-        {root_ / "loop-a", O_RDONLY, "", ELOOP},
-        {root_ / "real/missing", O_RDONLY, "", ENOENT},
-        {root_ / "real/file/below", O_RDONLY, "", ENOTDIR},
-        {root_ / "dir-mine", O_PATH | O_DIRECTORY, real, 0},
-        {root_ / "dir-mine/", O_RDONLY | O_DIRECTORY, real, 0},
-        {root_ / "dir-theirs", O_PATH | O_DIRECTORY, "", EACCES},
-        {root_ / "mine", O_PATH | O_DIRECTORY, "", ENOTDIR},
-        {root_ / "dangling-mine", O_WRONLY | O_CREAT, root_ / "real/new", 0},
+    const Followed followed[] = {
+        {"real/file", O_RDONLY, file_},
+        {"mine", O_RDWR, file_},
+        {"dir-mine/file", O_RDONLY, file_},
+        {"chain", O_RDONLY, file_},
+        {"absolute", O_RDONLY, file_},
+        {"dir-mine/sub/../file", O_RDONLY, file_},
+        {"real/up", O_RDONLY, file_},
+        {"dir-mine", O_PATH | O_DIRECTORY, real_},
+        {"dir-mine/", O_RDONLY | O_DIRECTORY, real_},
+        {"dangling-mine", O_WRONLY | O_CREAT, root_ / "real/new"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Reached(c.path, c.flags, c.expected), c.result) << c.path;
+    // Names that must not open, with the errno of the open.
+    struct Refused {
+        std::string name;
+        int flags;
+        int error;
+    };
+    const Refused refused[] = {
+        {"theirs", O_RDONLY, EACCES},
+        {"dir-theirs/file", O_RDONLY, EACCES},
+        {"chain-to-theirs", O_RDONLY, EACCES},
+        {"loop-a", O_RDONLY, ELOOP},
+        {"real/missing", O_RDONLY, ENOENT},
+        {"real/file/below", O_RDONLY, ENOTDIR},
+        {"dir-theirs", O_PATH | O_DIRECTORY, EACCES},
+        {"mine", O_PATH | O_DIRECTORY, ENOTDIR},
+    };
+    for (const Followed& c : followed)
+        EXPECT_EQ(Reached(root_ / c.name, c.flags, c.expected), 0) << root_ / c.name;
+    // The empty path matches no file, so an open that wrongly succeeds gives -1 and no errno.
+    for (const Refused& c : refused)
+        EXPECT_EQ(Reached(root_ / c.name, c.flags, ""), c.error) << root_ / c.name;
     // The O_RDWR open of this file must not have truncated it.
-    EXPECT_EQ(ReadText(file), "the file");
+    EXPECT_EQ(ReadText(file_), "the file");
 }
 
 TEST_F(TrustedOpenTest, ForAnotherUserTheirOwnLinksAndRootsAreFollowed) {
@@ -124,11 +141,10 @@
     Link("nobodys", "real/file", kNobody);
     Link("roots", "real/file", 0);
     Link("third-users", "real/file", kThirdUser);
-    const std::string file = root_ / "real/file";
     const auto open = [&](const std::string& name) {
-        // The whole of Reached runs as the other user, so the open is judged against that user and
-        // not against root.
-        return RunAsNobody([&] { return Reached(root_ / name, O_RDONLY, file); });
+        // The whole of ReachedFile runs as the other user, so the open is judged against that user
+        // and not against root.
+        return RunAsNobody([&] { return ReachedFile(name); });
     };
     EXPECT_EQ(open("nobodys"), 0);
     EXPECT_EQ(open("roots"), 0);
@@ -136,8 +152,9 @@
     // From the working directory, as a relative name.
     EXPECT_EQ(RunAsNobody([&] {
                   // -2 keeps a failed chdir apart from an errno and from the -1 for a wrong file.
-                  return ::chdir(root_.path().c_str()) == 0 ? Reached("third-users", O_RDONLY, file)
-                                                            : -2;
+                  return ::chdir(root_.path().c_str()) == 0
+                             ? Reached("third-users", O_RDONLY, file_)
+                             : -2;
               }),
               EACCES);
 }
@@ -145,7 +162,6 @@
 TEST_F(TrustedOpenTest, WhereOpenat2IsRefusedEveryOpenTakesTheWalk) {
     Link("mine", "real/file", 0);
     Link("theirs", "real/file", kNobody);
-    const std::string file = root_ / "real/file";
     ASSERT_EQ(
         WithoutOpenat2([] {
             // The null argument and zero size make the call fail in any case; only EPERM shows
@@ -154,10 +170,13 @@
         }),
         0)
         << "the filter is not in place";
-    EXPECT_EQ(WithoutOpenat2([&] { return Reached(file, O_RDONLY, file); }), 0);
-    EXPECT_EQ(WithoutOpenat2([&] { return Reached(root_ / "mine", O_RDONLY, file); }), 0);
-    EXPECT_EQ(WithoutOpenat2([&] { return Reached(root_ / "theirs", O_RDONLY, file); }), EACCES);
-    EXPECT_EQ(WithoutOpenat2([&] { return Reached(root_ / "real/none", O_RDONLY, file); }), ENOENT);
+    const auto open = [&](const std::string& name) {
+        return WithoutOpenat2([&] { return ReachedFile(name); });
+    };
+    EXPECT_EQ(open("real/file"), 0);
+    EXPECT_EQ(open("mine"), 0);
+    EXPECT_EQ(open("theirs"), EACCES);
+    EXPECT_EQ(open("real/none"), ENOENT);
 }
 
 }  // namespace
